When the forge fails, its messages say that something went wrong but not by how much. A sky that yields no level is reported only by its short address, so nobody can tell whether it lacks usable stars or its targets come out too small, nor how many levels were already done. When comprobar plays a solution, a journal that does not replay, a solution that does not solve, and a level solved without stars each give a bare sentence. Those messages should carry the figures behind the verdict. Forged catalogues must stay byte for byte the same.

forjar gives each sky up to INTENTOS attempts, which is 200, and stops with an error when none of them produces a level. That error is "el cielo {} no da ningun nivel" with four bytes of the sky's address. The address identifies the sky but explains nothing, and the failed forge returns no catalogue in which to look it up.

The information is lost inside intentar_nivel. It returns std::nullopt in three different situations: fewer candidates than k, a target smaller than AREA_MINIMA, and a level whose hash the catalogue already contains. The caller receives the same empty optional for all three and simply continues. By the time hechos == 0 is tested, nothing is left that could tell them apart.

These causes point to different remedies. Too few candidates means the sky has hardly any selectable band stars, which concerns how stars are placed or how faint they are. Small targets mean the stars are there but they dry too few cells, which concerns the band, the threshold or the minimum area. Someone tuning those numbers needs to know which case applies and how far off it is.

I therefore want one tally per sky, passed by reference into intentar_nivel. Descartes holds a counter for each of the three reasons, the number of candidates in the sky, and the largest target that still fell short. That last figure matters most for tuning, because a largest target of 11 cells against a minimum of 12 is a near miss, while a largest target of 0 means the solutions dry nothing new.

The alternative would be to have intentar_nivel return std::expected with a reason enum and let forjar do the counting. It would work, but the reason alone is not enough: the area and the candidate count would have to travel with it, and forjar would need a branch for each case. Writing to stderr on each discard is worse still, because discarded attempts are a normal part of forging a healthy sky, and the module already reports failure through its return value.

Reproducibility is the constraint I must not break. The tally draws nothing from azar, and no condition outside its own resumen reads it. The three early returns stay where they are, under the same tests and in the same order, so a given seed consumes the same stream and gives the same levels. The tally is created inside the while loop, next to hechos, so discards from an earlier sky never leak into a later sky's message.

Take a sky with 3 candidates in which 66 attempts draw k as 4 and the other 134 reach at most 9 target cells. Today the message ends at "no da ningun nivel". With the tally, and with 4 of 12 levels already forged, it continues with "(van 4 de 12 niveles): 200 intentos con 3 estrellas candidatas; 66 con menos candidatas que el par; 134 con objetivo menor de 12 celdas (el mayor, 9)". A reason that never occurred is left out, so a zero count does not distract.

The progress figure is useful in its own right. The count requested only decides when the loop stops, so the same seed with a smaller count passes through the same draws. A message that says 4 levels were done therefore also says that asking for 4 with that seed succeeds.

The count of repeated levels will almost always be absent from this message. A level's record carries its sky's address, so a repeat on a sky that has not yet given a level needs an identical earlier sky. I still count it, because otherwise the reasons could fail to add up to the total in the one case where the reader would be most puzzled.

comprobar has the same weakness in its last steps. The journal check joins two different failures in one condition: reproducir may return an error, or it may return a state that differs from the session's. Both give "la bitacora no se reproduce", and the ErrorReproduccion is dropped even though texto can describe it. I split the condition so that the first case quotes the error and the second lists the star indices of both selections. Sizes alone would not be enough there, since two different selections can have the same size.

The two resuelto checks throw away an Evaluacion that already holds the answer. resuelto combines coverage, spill and star count, so a bare "la solucion no lo resuelve" leaves three suspects. A small helper, medidas, prints each figure beside the limit the level sets for it. For a solution of stars 3 and 17 that dries 27 of 36 target cells, where the level asks for 900 permille, the text today is only that sentence. Afterwards it adds "estrellas {3, 17}, cobertura 750 por mil (27 de 36 celdas, minimo 900)" and then the spill and the stars used with their limits.

The check with the empty selection uses the same helper. There the figures show why the level is too easy, for example a minimum coverage of 0. The raw cell counts go next to the permille because a rounded permille can hide a difference of one cell on a large mask. The par is a std::uint8_t, which fmt prints as a number, so it needs no cast.

For callers, the signatures and the conditions for success or failure stay as they are. The generator's main calls both forjar and comprobar and probably prints the error string, so longer text should reach the user without any change there. Each existing sentence stays at the start of its detail, so anyone searching for those words still finds them. The comment on intentar_nivel also needs correcting: it names only the small target as a cause of returning none, while the function has three.

A test can pin the comprobar side through the public functions. Taking a forged level, raising its cobertura_min to 1001, storing it again and passing the new key should fail with a message that contains "minimo 1001", assuming the permille never exceeds 1000. Setting cobertura_min to 0 instead should reach the message about solving without stars, with 0 stars used. The no-level message is harder to reach, since it needs a seed whose sky fails. The most important check for forjar is that two runs with the same seed still agree and that the catalogue's bytes match those forged before the tally.

@@ -60,6 +60,45 @@
 // A sky gets at most two levels, and at most 200 attempts are made on it.
 constexpr int NIVELES_POR_CIELO = 2;
 constexpr int INTENTOS = 200;
+
+// Why attempts on one sky were discarded, for the message of a sky that gives no level. No draw
+// depends on it, so the catalogue's bytes do not either.
+struct Descartes {
+  int pocas_candidatas = 0;      // fewer candidates than the solution's size
+  int area_corta = 0;            // a target of fewer than AREA_MINIMA cells
+  int repetidos = 0;             // a level the catalogue already holds
+  std::size_t candidatas = 0;    // the sky's selectable band stars
+  std::uint32_t area_mayor = 0;  // cells of the largest target that was too small
+
+  // The number of discards, then the reasons that occurred, each with its count.
+  std::string resumen() const {
+    std::string s = fmt::format("{} intentos con {} estrellas candidatas",
+                                pocas_candidatas + area_corta + repetidos, candidatas);
+    if (pocas_candidatas > 0)
+      s += fmt::format("; {} con menos candidatas que el par", pocas_candidatas);
+    if (area_corta > 0) {
+      s += fmt::format("; {} con objetivo menor de {} celdas (el mayor, {})", area_corta,
+                       AREA_MINIMA, area_mayor);
+    }
+    if (repetidos > 0) s += fmt::format("; {} con un nivel ya guardado", repetidos);
+    return s;
+  }
+};
+
+// A selection's star indices in ascending order, as in {3, 17, 22}.
+std::string lista(const std::set<std::uint16_t>& estrellas) {
+  std::string s = "{";
+  for (const std::uint16_t i : estrellas) s += fmt::format("{}{}", s.size() > 1 ? ", " : "", i);
+  return s + "}";
+}
+
+// The figures the solve test looks at, each beside the level's limit for it.
+std::string medidas(const Nivel& nivel, const Evaluacion& e) {
+  return fmt::format(
+      "cobertura {} por mil ({} de {} celdas, minimo {}), fuera {} (maximo {}), usadas {} (par {})",
+      e.permille, e.aciertos, e.area, nivel.metricas.cobertura_min, e.fuera,
+      nivel.metricas.fuera_max, e.usadas, nivel.par);
+}
 
 // The address as lower-case hex, the first `bytes` bytes only. forjar and comprobar pass 4, which
 // gives an 8-digit name for messages.
@@ -118,9 +157,10 @@
   return s;
 }
 
-// One level on the given sky, or none when this draw gives too small a target.
+// One level on the given sky, or none when the sky has too few candidates for this draw, the target
+// is too small or the level is already stored. Each none is counted in descartes under its reason.
 std::optional<NivelForjado> intentar_nivel(Azar& azar, const Cielo& cielo, const Clave& clave_cielo,
-                                           Catalogo& catalogo) {
+                                           Catalogo& catalogo, Descartes& descartes) {
   // Only stars that are both selectable and inside the band can enter a solution.
   std::vector<std::uint16_t> candidatas;
   for (std::size_t i = 0; i < cielo.estrellas.size(); ++i) {
@@ -131,7 +171,11 @@
   // k is both the solution's size and the level's par. A sky with fewer candidates than k gives
   // nothing this attempt.
   const auto k = static_cast<std::size_t>(azar.entre(2, 4));
-  if (candidatas.size() < k) return std::nullopt;
+  descartes.candidatas = candidatas.size();
+  if (candidatas.size() < k) {
+    ++descartes.pocas_candidatas;
+    return std::nullopt;
+  }
   std::set<std::uint16_t> solucion;
   // Draws are made with replacement into a set, so a repeat is simply drawn again. Since there are
   // at least k distinct candidates, the loop ends.
@@ -176,7 +220,11 @@
     y1 = std::max(y1, y);
   }
   // Returning none here spends one of the sky's attempts.
-  if (area < AREA_MINIMA) return std::nullopt;
+  if (area < AREA_MINIMA) {
+    ++descartes.area_corta;
+    descartes.area_mayor = std::max(descartes.area_mayor, area);
+    return std::nullopt;
+  }
   // The size is inclusive, computed in 32 bits: target columns 10..14 give a width of 5.
   nivel.region = RegionCielo{x0, y0, std::uint32_t{x1} - x0 + 1u, std::uint32_t{y1} - y0 + 1u};
   nivel.metricas.cobertura_min = static_cast<std::uint16_t>(azar.entre(850, 950));
@@ -188,7 +236,10 @@
   codec::Bytes bytes = nivel.codificar();
   // The check on the content hash comes before poner, so a repeated level is neither stored nor
   // listed.
-  if (catalogo.contiene(cable::hash(bytes))) return std::nullopt;
+  if (catalogo.contiene(cable::hash(bytes))) {
+    ++descartes.repetidos;
+    return std::nullopt;
+  }
   // The key returned is the one comprobar later requires to equal the decoded level's own address.
   const Clave direccion = catalogo.poner(std::move(bytes));
   return NivelForjado{direccion, std::move(solucion)};
@@ -237,7 +288,8 @@
 
 // Skies keep coming until the count is reached, each stored before any level is tried on it. With
 // niveles = 3 the first sky gives two levels and the second gives one. A sky that yields no level
-// in 200 attempts ends the whole forge with its short address.
+// in 200 attempts ends the whole forge with its short address, the levels done so far and the
+// tally of what discarded the attempts.
 std::expected<Forja, std::string> forjar(std::uint64_t semilla, std::uint32_t niveles) {
   Forja forja;
   Azar azar(semilla);
@@ -245,16 +297,21 @@
     const Cielo cielo = forjar_cielo(azar);
     const Clave clave_cielo = forja.catalogo.poner(cielo.codificar());
     int hechos = 0;
+    // One tally per sky, so the message speaks only of the sky it names.
+    Descartes descartes;
     for (int intento = 0;
          intento < INTENTOS && hechos < NIVELES_POR_CIELO && forja.niveles.size() < niveles;
          ++intento) {
-      auto nivel = intentar_nivel(azar, cielo, clave_cielo, forja.catalogo);
+      auto nivel = intentar_nivel(azar, cielo, clave_cielo, forja.catalogo, descartes);
       if (!nivel) continue;
       forja.niveles.push_back(std::move(*nivel));
       ++hechos;
     }
-    if (hechos == 0)
-      return std::unexpected(fmt::format("el cielo {} no da ningun nivel", hex(clave_cielo, 4)));
+    if (hechos == 0) {
+      return std::unexpected(fmt::format("el cielo {} no da ningun nivel (van {} de {} niveles): {}",
+                                         hex(clave_cielo, 4), forja.niveles.size(), niveles,
+                                         descartes.resumen()));
+    }
   }
   return forja;
 }
@@ -296,16 +353,26 @@
   }
   // Replaying the journal from the start must reach exactly the session's state.
   auto repetida = bitacora::reproducir(*cielo, *nivel, sesion.escritor.log());
-  if (!repetida || *repetida != sesion.estado) return fallo("la bitacora no se reproduce");
+  if (!repetida)
+    return fallo(fmt::format("la bitacora no se reproduce: {}", texto(repetida.error())));
+  // Both selections are listed, since they can differ and still have the same size.
+  if (*repetida != sesion.estado) {
+    return fallo(fmt::format("la bitacora no se reproduce: da {} y la sesion tiene {}",
+                             lista(repetida->elegidas), lista(sesion.estado.elegidas)));
+  }
 
   // The count comes from the session's state, not from the forged solution.
   const auto usadas = static_cast<std::uint32_t>(sesion.estado.elegidas.size());
   const Evaluacion con =
       evaluar(*nivel, derivar_campo(*cielo, *nivel, sesion.estado.elegidas), usadas);
-  if (!resuelto(*nivel, con)) return fallo("la solucion no lo resuelve");
+  if (!resuelto(*nivel, con)) {
+    return fallo(fmt::format("la solucion no lo resuelve: estrellas {}, {}",
+                             lista(sesion.estado.elegidas), medidas(*nivel, con)));
+  }
   // The empty selection, with zero stars used, must not solve the level.
   const Evaluacion sin = evaluar(*nivel, derivar_campo(*cielo, *nivel, {}), 0);
-  if (resuelto(*nivel, sin)) return fallo("se resuelve sin estrellas");
+  if (resuelto(*nivel, sin))
+    return fallo(fmt::format("se resuelve sin estrellas: {}", medidas(*nivel, sin)));
   return {};
 }
 
